The end-to-end burn tests cover the stop question when it is confirmed, when the write overtakes it, and when no question is asked. No test answers it with No. A regression that treats any answer as a stop, or that stops asking once the user has declined, would go unnoticed, and the user would lose a disc they chose to keep burning.

Please cover a declined question during the write and during the read-back. The burn should finish normally, and a later request should still ask and still be able to stop the burn.

The contract of `RequestStopBurn` is that it asks the user and cancels the running burn or erase on Yes. That makes two promises, because No must leave the work alone. The checks here count the stop question in three places: twice they expect exactly one question, and once they expect none after a cancel that does not ask. None of them has the question answered with No, so the second promise is not covered.

The gap matters because declining is an ordinary action. Someone presses Cancel by mistake, reads the question and answers No. If the core set its stop flag before looking at the answer, the burn would end as `Cancelled` and a write-once disc would be wasted. The tests that answer Yes would still pass with that fault.

A second, quieter fault is possible. A confirmed request is not asked about twice, which is right. A core that remembered "already asked" instead of "already confirmed" would also swallow the request that follows a No, and the user could no longer stop that burn. Only a No followed by another request can tell these two behaviours apart.

I need a way to press Cancel at a chosen moment with a chosen answer. The shared fixture has `StopWhenVerifying`, but it always queues Yes and reacts only to the read-back. Widening it would touch a header that other tests use, and nothing outside this test program's own class needs the extra choice. I therefore put a small helper, `PressCancel`, into `BurnEndToEnd`, where `VerifyEndToEnd` inherits it.

`PressCancel` takes a list of presses. Each press holds the start of a progress line, which identifies the phase, and the answer the question receives. The texts "Writing Data; " and "Verifying Data; " become `kWriting` and `kVerifying`. Matching on the start of the line is enough, because the rest of the line holds times that change from run to run.

Timing decides how consecutive presses of one phase should behave. Status lines come every 500 ms, so waiting for a second line before the second press would make the test depend on the length of the write. The helper loops instead. While the next press belongs to the phase of the current line, it queues the answer, advances `m_pressed` and calls `RequestStopBurn`. Two presses in the same phase then need only one line.

Take the list No, Yes, both for `kWriting`, and suppose the first line that arrives starts with "Writing Data; ". `m_pressed` goes from 0 to 1 and the first question gets No, then it goes to 2 and the second question gets Yes. I expect two questions and `Cancelled`. With the checks as they stand, the closest sequence has its first request already confirmed, so its count is one and the path after a No is never taken.

Now take No for `kWriting` and Yes for `kVerifying`. The first writing line uses the first press, and later writing lines do not match `kVerifying`, so nothing more happens until the read-back begins. The first verifying line then uses the second press. The expected result is two questions, a complete write and a cancelled read-back.

The simplest case is a single No during the write. The burn has to end `Done`, with one question and `StopRequested` false. I also check that the session is closed, that no error status appears, that the progress stands at 100 and that the image is playable. `Done` alone would be a weak check if the core skipped a step after the question. The same test then burns a second disc and answers Yes, which must give a second question, end `Cancelled` and leave no image.

For these writes I set `speeds` to "1385". At the default speeds a short image might be written before the first status line arrives, and then no press would happen. Each new test also checks `m_pressed`, so a run in which the question never came fails with a clear reason instead of passing or failing obscurely.

The read-back needs its own case because it is a separate phase, and its loop may well look at the stop request in a different place. I slow it with `QX_VERIFY_TEST_PACE_MS` set to 1000, which should leave time for a verifying line. After a No, the log must show that every sector reads back as written, must not contain "Verify Data cancelled", and `VerifyFailure` must be empty.

In the mixed case I check that the write's completion line with result 1 comes before the read-back begins, and that the cancel line follows. The final verification line has to report 0. I check that one separately, because its order relative to the cancel line is not what this test is about.

The question's wording is spelled out at each of the three existing counts, and the new tests would add more copies. I move it into `StopQuestions()`, which returns the same `CountText` result, and use it in all of these places. The three existing checks keep their expected values of 1, 0 and 1, so they are exactly as strict as before.

I leave the erase out. I am not sure that a virtual erase lasts long enough to produce a status line, and a test resting on that could fail at random. The comment at the top and the one above the read-back tests describe what is covered, so both now mention the declined question. Only tests change, and the burning code stays as it is.

@@ -1,7 +1,7 @@
 // Whole burns through the built-in core onto virtual writers: a folder authored by the real engine
 // is streamed through the disc image and libburn into an image file that libdvdread and libudfread
-// (with the layout check) accept; erase first, failed blank, cancel, injected failures, the
-// exact-fit check, and the read-back after the write.
+// (with the layout check) accept; erase first, failed blank, cancel, a declined stop question,
+// injected failures, the exact-fit check, and the read-back after the write.
 #include "BuildInCore.h"
 #include "EndToEndFixture.h"
 
@@ -48,7 +48,32 @@
         std::ofstream(path, std::ios::binary) << DiscImageBytes(1 << 20, 'o');
     }
 
+    // How the progress lines of the two phases start.
+    static constexpr const char* kWriting = "Writing Data; ";
+    static constexpr const char* kVerifying = "Verifying Data; ";
+    // One press of the progress window's Cancel: the phase it comes in and the answer the stop
+    // question gets.
+    struct CancelPress {
+        std::string phase;
+        qx::PromptAnswer answer;
+    };
+    // Makes `presses` in order during the next burn, each at the first progress line of its phase.
+    // Presses of one phase in a row come at the same line, so they do not depend on a second one.
+    void PressCancel(const std::vector<CancelPress>& presses) {
+        m_pressed = 0;
+        m_core->onProgressLine = [this, presses](const ProgressLine& line) {
+            while (m_pressed < presses.size() && line.text.rfind(presses[m_pressed].phase, 0) == 0) {
+                m_prompts.QueueAnswer(presses[m_pressed].answer);
+                ++m_pressed;
+                m_core->RequestStopBurn();
+            }
+        };
+    }
+    // How often the user was asked whether to stop.
+    size_t StopQuestions() const { return m_prompts.CountText("Do you really want to stop burning"); }
+
     std::string m_trail; // the log lines and boxes of the burns, shown when a test fails
+    size_t m_pressed = 0; // the presses PressCancel has made
 };
 
 } // namespace
@@ -136,7 +161,7 @@
     ASSERT_EQ(Burn({slow}), BurnOutcome::Cancelled);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(listedDuringBurn);
-    EXPECT_EQ(m_prompts.CountText("Do you really want to stop burning"), 1u);
+    EXPECT_EQ(StopQuestions(), 1u);
     EXPECT_TRUE(m_core->StopRequested());
     EXPECT_FALSE(messages.status.Has("Closing session..."));
     EXPECT_FALSE(messages.status.Has("Burning Complete!"));
@@ -182,6 +207,49 @@
     ExpectPlayableImage(slow.image);
 }
 
+// No to the stop question leaves the burn alone: the disc is written, closed and playable as if
+// nobody had asked.
+TEST_F(BurnEndToEnd, AStopQuestionAnsweredNoLetsTheWriteFinish) {
+    EngineMessages messages;
+    VirtualWriter slow = Writer("5");
+    slow.speeds = "1385";
+    PressCancel({{kWriting, qx::PromptAnswer::No}});
+    ASSERT_EQ(Burn({slow}), BurnOutcome::Done) << m_trail;
+    EXPECT_EQ(m_pressed, 1u);
+    EXPECT_EQ(StopQuestions(), 1u);
+    EXPECT_FALSE(m_core->StopRequested());
+    EXPECT_TRUE(m_log.InOrder({"Complete burnning\n", "StarBurn Complete Write Data Progress:1!\n"})) << m_trail;
+    EXPECT_TRUE(messages.status.InOrder({"Closing session...", "Closing session success!", "Burning Complete!"}));
+    EXPECT_TRUE(messages.errorStatus.All().empty());
+    EXPECT_EQ(m_core->Device(0)->ProgressPercent(), 100);
+    ExpectPlayableImage(slow.image);
+
+    // The next burn gets a question of its own, and Yes to it stops that burn.
+    VirtualWriter next = slow;
+    next.image = m_dir + "next.iso";
+    PressCancel({{kWriting, qx::PromptAnswer::Yes}});
+    ASSERT_EQ(Burn({next}), BurnOutcome::Cancelled) << m_trail;
+    EXPECT_EQ(StopQuestions(), 2u);
+    EXPECT_FALSE(burntest::FileExists(next.image));
+}
+
+// A No holds for its own question: the next request in the same burn asks again, unlike one that
+// follows a Yes.
+TEST_F(BurnEndToEnd, AYesAfterANoStillStopsTheWrite) {
+    EngineMessages messages;
+    VirtualWriter slow = Writer("5");
+    slow.speeds = "1385";
+    PressCancel({{kWriting, qx::PromptAnswer::No}, {kWriting, qx::PromptAnswer::Yes}});
+    ASSERT_EQ(Burn({slow}), BurnOutcome::Cancelled) << m_trail;
+    EXPECT_EQ(m_pressed, 2u);
+    EXPECT_EQ(StopQuestions(), 2u);
+    EXPECT_TRUE(m_core->StopRequested());
+    EXPECT_FALSE(messages.status.Has("Closing session..."));
+    EXPECT_FALSE(messages.status.Has("Burning Complete!"));
+    EXPECT_FALSE(burntest::FileExists(slow.image));
+    EXPECT_TRUE(FilesStartingWith(m_dir, "disc.iso").empty());
+}
+
 // The cancel of a program told to end: no question, and it holds whichever step it comes in, also
 // between two steps, before the burner handle of the next one exists.
 TEST_F(BurnEndToEnd, CancelWithoutQuestionStopsTheEraseOrTheWriteThatComesNext) {
@@ -206,7 +274,7 @@
     };
     ASSERT_EQ(Burn({blank}), BurnOutcome::Cancelled) << m_trail;
     EXPECT_TRUE(m_prompts.BoxTexts().empty());
-    EXPECT_EQ(m_prompts.CountText("Do you really want to stop burning"), 0u);
+    EXPECT_EQ(StopQuestions(), 0u);
     EXPECT_FALSE(messages.status.Has("Closing session..."));
     EXPECT_FALSE(burntest::FileExists(blank.image));
     EXPECT_TRUE(FilesStartingWith(m_dir, "blank.iso").empty());
@@ -276,7 +344,8 @@
 
 // The read-back after the write, a phase of its own: a sound disc is done with the verification in the
 // log; a byte the writer changed silently fails the burn, naming its sector; a disc whose end cannot be
-// read fails too; the stop question stops the read-back as it stops the write.
+// read fails too; the stop question stops the read-back as it stops the write, and No to it lets the
+// read-back finish.
 class VerifyEndToEnd : public BurnEndToEnd {
 protected:
     void SetUp() override {
@@ -362,9 +431,46 @@
     const VirtualWriter w = Writer("5");
     ASSERT_EQ(Burn({w}), BurnOutcome::Cancelled) << m_trail;
     EXPECT_TRUE(m_stopAsked);
-    EXPECT_EQ(m_prompts.CountText("Do you really want to stop burning"), 1u);
+    EXPECT_EQ(StopQuestions(), 1u);
     EXPECT_TRUE(m_log.Has("Verify Data cancelled\n"));
     EXPECT_TRUE(m_log.Has("StarBurn Complete Verify Data Progress:0!\n"));
     EXPECT_TRUE(m_core->VerifyFailure().empty());
     EXPECT_FALSE(messages.status.Has("Burning Complete!"));
 }
+
+TEST_F(VerifyEndToEnd, AStopQuestionAnsweredNoLetsTheReadBackFinish) {
+    EngineMessages messages;
+    setenv("QX_VERIFY_TEST_PACE_MS", "1000", 1); // 1 s a megabyte
+    PressCancel({{kVerifying, qx::PromptAnswer::No}});
+    const VirtualWriter w = Writer("5");
+    ASSERT_EQ(Burn({w}), BurnOutcome::Done) << m_trail;
+    EXPECT_EQ(m_pressed, 1u);
+    EXPECT_EQ(StopQuestions(), 1u);
+    EXPECT_FALSE(m_core->StopRequested());
+    EXPECT_TRUE(m_log.InOrder({"StarBurn Begin Verify Data Progress!\n",
+                               "Verify Data OK: every sector reads back as it was written\n",
+                               "StarBurn Complete Verify Data Progress:1!\n"}))
+        << m_trail;
+    EXPECT_FALSE(m_log.Has("Verify Data cancelled\n"));
+    EXPECT_TRUE(messages.status.InOrder({"Verifying...", "Verifying success!", "Burning Complete!"}));
+    EXPECT_TRUE(m_core->VerifyFailure().empty());
+    ExpectPlayableImage(w.image);
+}
+
+// The write's question and the read-back's are answered each for itself.
+TEST_F(VerifyEndToEnd, ANoDuringTheWriteLeavesTheReadBackItsOwnQuestion) {
+    EngineMessages messages;
+    setenv("QX_VERIFY_TEST_PACE_MS", "1000", 1); // 1 s a megabyte
+    VirtualWriter slow = Writer("5");
+    slow.speeds = "1385";
+    PressCancel({{kWriting, qx::PromptAnswer::No}, {kVerifying, qx::PromptAnswer::Yes}});
+    ASSERT_EQ(Burn({slow}), BurnOutcome::Cancelled) << m_trail;
+    EXPECT_EQ(m_pressed, 2u);
+    EXPECT_EQ(StopQuestions(), 2u);
+    EXPECT_TRUE(m_log.InOrder({"StarBurn Complete Write Data Progress:1!\n", "StarBurn Begin Verify Data Progress!\n",
+                               "Verify Data cancelled\n"}))
+        << m_trail;
+    EXPECT_TRUE(m_log.Has("StarBurn Complete Verify Data Progress:0!\n"));
+    EXPECT_TRUE(m_core->VerifyFailure().empty());
+    EXPECT_FALSE(messages.status.Has("Burning Complete!"));
+}
